A brook program is refused as "not a brook program" when either of its first two lines ends in a blank, a tab or the carriage return of a Windows line end, although white space after the closing "})" is accepted. Accept trailing white space on both header lines too. The message quotes text that the line visibly contains, so the cause is hard to find. Other text after the header words must still be refused.

The frame check is strict at the top of a brook program and lenient at the bottom. Both header lines go through `text.compare` over their whole length, so each must equal its expected text byte for byte. The trailer test uses `find_first_not_of(" \t\r\n", trailer + 2)` and so tolerates any white space after the closing "})". A program saved with "\r\n" line ends therefore passes the rule for the trailer but fails on its first line. The message then asks for text that is already there, since a carriage return or a blank does not show.

Take a text that starts with "@SET FUNCTION\r\n@LP({\r\n". The first line is 14 characters long with its carriage return, while the expected text has 13, so `compare` is not zero and the result is the failure for line 1. With the new check, the first 13 characters match, and the search from position 13 finds only '\r', so the line is accepted. The second line passes in the same way. By contrast, "@SET FUNCTIONS" is refused today and stays refused, because the search stops at the final "S".

I put the test into one helper, `lineHolds`, because both header lines need the same rule and two hand-written copies could drift apart. The set of accepted characters becomes a constant that the trailer test shares, which keeps the top and the bottom of the frame in agreement. Its '\n' does no harm for a header line, since the line passed in stops before its newline. Trimming the text or converting its line ends before the checks would also work. However, it would touch the user's text before the frame is known to be valid, and the present code changes the text only once the checks have passed.

The size test before the second line has to stay first. Without a second line, `first + 1` lies past the end, and `substr` would throw there just as `compare` would. A text that is only "@SET FUNCTION\n" is different: `first + 1` equals the size, `substr` returns an empty view, and the failure for line 2 follows as before. I leave leading blanks refused, because the header words still have to start their line. The step that blanks the header probably covers both lines up to `secondEnd`, in which case the extra characters vanish with them. Carriage returns on the lines between header and trailer reach the lexer, which probably skips them as white space, but that still has to be checked.

Both the solver's main program and the fuzz target call `stripBrookFrame` before reading a brook program, and neither needs to change, because the signature and the messages stay the same. A test should pin down a frame with "\r\n" ends and one with a blank or tab after each header line, both accepted. It should also pin down a header line with an extra letter and a text without a second line, refused at line 1 and line 2 respectively.

@@ -274,6 +274,18 @@
   if (reader.dialect == SolverDialect::Brook && at(reader, TokenKind::Comma)) advance(reader);
   return statement;
 }
+
+// What may follow the text of a frame line in a brook program. The carriage return is there for
+// files with "\r\n" line ends.
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+// True when the line of text from begin up to end starts with expected and has nothing but white
+// space after it. The end is that of the line without its newline.
+bool lineHolds(std::string_view text, std::size_t begin, std::size_t end, std::string_view expected) {
+  std::string_view line = text.substr(begin, end - begin);
+  if (line.substr(0, expected.size()) != expected) return false;
+  return line.find_first_not_of(whiteSpace, expected.size()) == std::string_view::npos;
+}
 }  // namespace
 
 // Blanks the header and trailer lines of a brook program, keeping the line
@@ -289,17 +301,18 @@
     return Failure{1, ""};
   };
   std::size_t first = lineEnd(0);
-  // The whole line is compared, so a trailing blank or carriage return makes it fail.
-  if (text.compare(0, first, "@SET FUNCTION") != 0) return fail(1, "it must begin with \"@SET FUNCTION\"");
+  // White space may end either header line, as it may follow the trailer; any other text after the
+  // expected one makes the line fail.
+  if (!lineHolds(text, 0, first, "@SET FUNCTION")) return fail(1, "it must begin with \"@SET FUNCTION\"");
   std::size_t secondEnd = first < text.size() ? lineEnd(first + 1) : text.size();
-  // The size test comes first: without a second line, first + 1 would lie past the end and compare
-  // would throw.
-  if (first >= text.size() || text.compare(first + 1, secondEnd - first - 1, "@LP({") != 0) {
+  // The size test comes first: without a second line, first + 1 would lie past the end and the
+  // substr in lineHolds would throw.
+  if (first >= text.size() || !lineHolds(text, first + 1, secondEnd, "@LP({")) {
     return fail(2, "its second line must be \"@LP({\"");
   }
   // The last "})" is the trailer, and nothing but white space may follow it.
   std::size_t trailer = text.rfind("})");
-  if (trailer == std::string::npos || text.find_first_not_of(" \t\r\n", trailer + 2) != std::string::npos) {
+  if (trailer == std::string::npos || text.find_first_not_of(whiteSpace, trailer + 2) != std::string::npos) {
     return fail(static_cast<unsigned>(std::count(text.begin(), text.end(), '\n')) + 1, "it must end with \"})\"");
   }
   // Newlines stay, so the lexer counts the same lines as in the user's file. The text is changed
